The fuzz target for restored plug-in state saves, plays and renders whatever a host hands back, but it never goes on to edit that sound. Undo and redo after a restore are therefore never exercised. The self-restore check also runs on a processor that already holds the saved state, so a restore that silently does nothing would pass it. Please extend the target so that, for every input, the restored sound is changed, undone and redone, and the saved state is then restored over a changed sound. The controls must come back and the undo history must be empty. Runs must stay reproducible.

Besides the range of the parameters and the UI scale, the target checks three things after a restore: that saving again is stable, that playing stays bounded, and that the drag-out render stays bounded. The opening comment lists the same three. A user who reopens a project does something else as well: they move knobs and press undo. The processor keeps an undo and a redo stack, and its header says that both are emptied when a state is restored. Nothing in the checks around the restore touches either stack, so that promise is never tested against damaged input.

The self-restore check has a related weakness. It saves into `saved`, restores that block, saves into `savedAgain` and compares the two. At the moment of that restore the processor already holds exactly what `saved` describes. If `setStateInformation` refused the block and changed nothing, the second save would still match the first. The comparison is worth keeping because it catches drift, but it cannot show that a saved state brings anything back.

Both gaps have the same remedy: change the sound after the restore, walk through the history, then restore `saved` over the changed sound. I want the change to be deterministic. `randomiseShaping` pushes a snapshot and moves four controls, but a random roll would make a failing input hard to replay, and it leaves TUNE and OUTPUT alone. Instead, I call `pushUndoSnapshot` and set all six controls through `setParameterWithGesture`, the processor's own way of writing one parameter as a user gesture.

The new value has to differ from the restored one, otherwise an undo that does nothing would look correct. A fixed target such as 1 fails here, because an input may already hold 1. Sending each control to the end of its range farther from its present position always moves it by at least half the range. `setParameterWithGesture` expects a raw value, so the chosen end goes through the parameter's own `convertFrom0to1`; that way the target does not repeat any range.

One change is not enough to test that both stacks are forgotten. After one change, an undo and a redo, only the undo side holds a step. With two changes, two undos and one redo, each side holds one step when the restore arrives. The final emptiness check then has something to find on either side if the clearing is incomplete.

Take an input that restores TRANSIENT at 0.3. Under the present lines the self-restore finds 0.3 already in place, and the two blobs agree whether or not the restore does anything. Under the new lines the first change sends TRANSIENT to 1 and the second sends it to 0. The first undo must give 1, the second 0.3, and the redo 1 again. Restoring `saved` must then bring it back to 0.3; a restore that is ignored leaves it at 1 and the check fails. A control restored at exactly 0.5 goes to 0 first and then to 1, so the boundary also moves by half the range.

I compare positions with a tolerance of 0.001 rather than bit for bit. Undo writes a raw value that is converted to a 0..1 position, and that conversion can round in the last bits of a float. For the same reason I do not ask for an identical blob after the restore over a changed sound; the existing blob comparison keeps its own conditions. The tolerance is tiny beside a movement of at least half the range, so it cannot hide a missed undo.

The order matters too. I place the history check after the render, so playing and rendering still use exactly what was restored, with no rounding from an undo in between. Ending on the restore of `saved` also leaves the processor with the input's own sound instead of the extreme values I set. `deliverMessages` runs after that restore, so notices posted by the gestures do not pile up into the next input.

The kick should not be a complication. A snapshot carries the sample path, and `applySnapshot` loads a kick only when that path differs from the current one. My changes touch only controls, so undo and redo should probably never read a file here. The extra restore may load the kick once more per input, which costs some speed but gives the check its value.

What has to be pinned down is therefore each undo and redo returning true with the controls where they belong, both stacks empty after the restore, the controls back at their restored positions, and every parameter still inside its range. The opening comment should mention undoing, and a short remark at the blob comparison should say which case it leaves to the later check. Both existing bounds of 1.0 and all current rules stay as they are.

@@ -1,18 +1,22 @@
 // The plug-in state a host hands back: any bytes at all. Restoring must change nothing or
-// restore something sane; what follows (saving again, playing, rendering the drag-out kick)
-// must work and stay finite and bounded.
+// restore something sane; what follows (saving again, playing, rendering the drag-out kick,
+// changing the sound and undoing that) must work and stay finite and bounded.
 
 #include "FuzzSupport.h"
 
 #include "engine/ParameterIds.h"
 #include "engine/ZobAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr double hostRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr float positionTolerance = 0.001f; // for the rounding between raw values and 0..1
+
+using ControlPositions = std::array<float, 6>;
 
 /** Made after JUCE is started and kept for the whole run. */
 ZobAudioProcessor& processor()
@@ -41,6 +45,67 @@
 
     zobfuzz::check (processor().uiScale == 0.75f || processor().uiScale == 1.0f, "the UI scale is 0.75 or 1.0");
 }
+
+const std::array<juce::String, 6>& controlIds()
+{
+    static const std::array<juce::String, 6> ids { ParameterIds::transientAmount, ParameterIds::punchAmount, ParameterIds::lengthAmount, ParameterIds::toneAmount, ParameterIds::tuneSemitones, ParameterIds::outputGainDb };
+    return ids;
+}
+
+/** Where the six controls stand, 0..1, in the order of controlIds. */
+ControlPositions getControlPositions()
+{
+    ControlPositions positions {};
+
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = processor().parameters.getParameter (controlIds()[i])->getValue();
+
+    return positions;
+}
+
+bool controlsStandAt (const ControlPositions& expected)
+{
+    const auto positions = getControlPositions();
+
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (std::abs (positions[i] - expected[i]) > positionTolerance)
+            return false;
+
+    return true;
+}
+
+/** One undoable change: every control goes to the end of its range farther from where it stands. */
+void changeSound()
+{
+    processor().pushUndoSnapshot();
+
+    for (const auto& id : controlIds())
+    {
+        const auto* parameter = processor().parameters.getParameter (id);
+        processor().setParameterWithGesture (id, parameter->convertFrom0to1 (parameter->getValue() < 0.5f ? 1.0f : 0.0f));
+    }
+}
+
+/** Changes the restored sound twice, walks through the history, then restores saved (the
+    state of the sound as it stands at the call) over the change. */
+void checkHistory (const juce::MemoryBlock& saved)
+{
+    const auto restored = getControlPositions();
+    changeSound();
+    const auto changed = getControlPositions();
+    changeSound();
+
+    zobfuzz::check (processor().undo() && controlsStandAt (changed), "undo takes back the last change");
+    zobfuzz::check (processor().undo() && controlsStandAt (restored), "undo goes back to the restored sound");
+    zobfuzz::check (processor().redo() && controlsStandAt (changed), "redo makes the change again");
+
+    // Both sides of the history hold a step now.
+    processor().setStateInformation (saved.getData(), (int) saved.getSize());
+    zobfuzz::deliverMessages();
+    zobfuzz::check (processor().undoStack.empty() && processor().redoStack.empty(), "a restored state empties the undo history");
+    zobfuzz::check (controlsStandAt (restored), "a saved state restores over a changed sound");
+    checkParameters();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -66,6 +131,7 @@
     processor().setStateInformation (saved.getData(), (int) saved.getSize());
     zobfuzz::deliverMessages();
     processor().getStateInformation (savedAgain);
+    // That restore had nothing to change; checkHistory below restores over a changed sound.
     zobfuzz::check (saved == savedAgain, "a saved state restores to itself");
 
     // Played and rendered with whatever was restored.
@@ -87,5 +153,8 @@
     if (processor().renderProcessedKick (rendered, renderedRate))
         zobfuzz::check (isFiniteAndBounded (rendered, 1.0f) && renderedRate > 0.0, "the drag-out render is finite and bounded");
 
+    // Last, so that what is played and rendered above is exactly what was restored.
+    checkHistory (saved);
+
     return 0;
 }
